The test of the Windows layout of GROUP_SOURCE_REQ claims that both socket addresses carry port 0, but it looks at only one of the two port bytes, so a record with a small non-zero port, or with half of the field never written, still passes. The test should check the full port of the group and of the source. The case in which the interface index is 0, so that the system chooses the interface, should be checked for this record too. The stack reads these bytes by position, so a wrong one would otherwise go unnoticed.

The present check walks the two socket addresses at offsets 8 and 136 and compares the family, the 16 address bytes and the port. The first two comparisons cover their fields completely. The port comparison does not: it is EXPECT_EQ(bytes[at + 2], 0), which reads one byte. The comment above it gives the order as family, port, flow information and address, and the port is a 16-bit field, so its second byte at at + 3 is never looked at. The message "port 0" therefore promises more than the expression verifies.

The byte that is read is the high byte, because a port in a sockaddr_in6 is stored in network byte order. Take port 80: its bytes are 0x00 and 0x50. The present line sees 0x00 and passes, and the same holds for any port from 1 to 255. With both bytes read into a std::uint16_t, a little-endian machine gets 0x5000, which is 20480, and the comparison with 0 fails as it should. A half-written field behaves the same way: if the bytes are 0x00 and a leftover 0xa5, the present line passes, whereas the full read gives 0xa500, or 42240, and fails.

The smallest repair would be a second comparison for bytes[at + 3]. I prefer to copy the whole field with std::memcpy, as the loop already does for the family. Zero is the same in either byte order, so no conversion is needed, and a failure prints one value for the port instead of one byte of it. I also put the offset in the port's message, because "port 0" alone does not say whether the group or the source is wrong.

The second gap is the interface index. The record is only filled with index 7 here, although platform_fill_group_source_request documents 0 as the value that leaves the choice to the system. A caller that names no interface depends on that 0 arriving in the record unchanged. I want a case that fills the record with 0xa5 first and then passes index 0, so that an index field left unwritten would read as 0xa5a5a5a5 and fail, while a correctly written one reads as 0.

That case needs the same address checks as the existing one, because index 0 must not disturb the group at 8 or the source at 136. Repeating the loop would duplicate the port logic I am correcting, so I move the checks for one address into a helper, expect_ipv6_at, which takes the record, the offset and the expected address. Each test then names its two offsets directly, and the conditional that picks group or source from the offset is no longer needed.

The index is currently read with its own std::memcpy of four bytes at offset 0, which is exactly what word_at does, except that word_at accepts only an ip_mreq_source. Making its record type a template parameter lets both records use it. Its body already works on the object's bytes and a given offset, so calls that pass an ip_mreq_source deduce the type and read the same word as before.

The existing case keeps all its expectations: index 7, AF_INET6 at both offsets, and the 16 bytes of each address. Only the port expectation becomes stricter. I use a different group and source in the new case, ending in 2, so its expected bytes are its own. I stay with IPv6 addresses, since that is the family this layout check is written for, and I do not add expectations for the flow information, because nothing here states what it must contain.

The fill function itself probably needs no change. It already produces a zero in the high byte of the port, and a port written as a 16-bit field with the value 0 has a zero in the low byte as well. If a later change to it stores a real port or skips part of the field, the stricter comparison points to the offset where that happens.

@@ -12,10 +12,24 @@
 
 namespace {
 
-std::uint32_t word_at(const struct ip_mreq_source& request, std::size_t offset) {
+template <typename Record>
+std::uint32_t word_at(const Record& request, std::size_t offset) {
   std::uint32_t word;
   std::memcpy(&word, reinterpret_cast<const unsigned char*>(&request) + offset, sizeof word);
   return word;
+}
+
+// Expects a sockaddr_in6 at the offset: family, port 0, flow information,
+// then the wanted address.
+void expect_ipv6_at(const GROUP_SOURCE_REQ& request, std::size_t offset, const ssm_address& want) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&request) + offset;
+  std::uint16_t family;
+  std::memcpy(&family, bytes, sizeof family);
+  EXPECT_EQ(family, AF_INET6) << offset;
+  std::uint16_t port;
+  std::memcpy(&port, bytes + 2, sizeof port);
+  EXPECT_EQ(port, 0) << "port 0 at " << offset;
+  EXPECT_EQ(std::memcmp(bytes + 8, want.bytes, 16), 0) << offset;
 }
 
 }  // namespace
@@ -52,17 +66,18 @@
   ssm_address group = peer6(0xff3e, 0, 0, 0, 0, 0, 0x8000, 1);
   ssm_address source = peer6(0xfd00, 0x77, 0, 0, 0, 0, 0, 1);
   platform_fill_group_source_request(&request, 7, &group, &source);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&request);
-  std::uint32_t index;
-  std::memcpy(&index, bytes, sizeof index);
-  EXPECT_EQ(index, 7u);
-  for (std::size_t at : {std::size_t{8}, std::size_t{136}}) {
-    std::uint16_t family;
-    std::memcpy(&family, bytes + at, sizeof family);
-    EXPECT_EQ(family, AF_INET6) << at;
-    // sockaddr_in6: family, port, flow information, then the address.
-    const ssm_address& want = at == 8 ? group : source;
-    EXPECT_EQ(std::memcmp(bytes + at + 8, want.bytes, 16), 0) << at;
-    EXPECT_EQ(bytes[at + 2], 0) << "port 0";
-  }
+  EXPECT_EQ(word_at(request, 0), 7u);
+  expect_ipv6_at(request, 8, group);
+  expect_ipv6_at(request, 136, source);
 }
+
+TEST(MembershipRecord, GroupSourceRequestIndexZeroLetsTheSystemChoose) {
+  GROUP_SOURCE_REQ request;
+  std::memset(&request, 0xa5, sizeof request);
+  ssm_address group = peer6(0xff3e, 0, 0, 0, 0, 0, 0x8000, 2);
+  ssm_address source = peer6(0xfd00, 0x78, 0, 0, 0, 0, 0, 2);
+  platform_fill_group_source_request(&request, 0, &group, &source);
+  EXPECT_EQ(word_at(request, 0), 0u);
+  expect_ipv6_at(request, 8, group);
+  expect_ipv6_at(request, 136, source);
+}
